When an import of an age identity file fails because of the source file, the caller gets a status but no reason: the error text of `ImportOwnAgeIdentity` stays empty. A file that is too large, a file with no identity in it and a file with a damaged line all look alike, and a permission problem looks like a disk fault. The error text should say what is wrong with the source, so that the person can put it right. A path that exists but is not a regular file must count as unreadable, not as missing, wherever identity files are read. Other statuses stay as they are.

`ImportOwnAgeIdentity` takes an `error` string, but it hands that string only to `StoreExclusively`. `ReadSmallFile` and `Parse` do not receive it, so a failure in the source file comes back as a bare status. The desktop dialog and the keygen command both pass an `error` to the import, so they already have a place for the reason, and today it is empty whenever the source is at fault.

The statuses are coarse on purpose, and several causes share one. `kInvalid` covers an unknown size, a size over the limit, a text with no identity and a line that is neither a comment nor an identity. `kCannotRead` covers a refused open, a failed read and a short read. The `line` output separates only some of these: it is set by `Parse`, so a file refused for its size leaves `*line` at whatever the caller put there.

New enumerators would be the other way to tell these cases apart. I decide against them because the enum belongs to the public header, and callers probably switch over it, so each of them would have to learn the new values. A text in the existing `error` parameter needs no change to a declaration, and it suits the way storing failures are already explained there.

So `ReadSmallFile` and `Parse` each gain an `error` pointer, and each failure they recognise sets a reason next to the status it returns. The pointer may be null, because the parameter has a null default and some callers leave it out. A small helper, `SetReason`, does the null check once, which keeps the branches short.

The open failure needs some care with `errno`. `InFile::Open` also returns false for a folder, FIFO, socket or device, and such a refusal does not have to come from a failed system call, so `errno` may still hold an older value. The import makes that likely: it calls `FileExists` on the identity path first, and when no identity is stored, that lookup probably leaves `ENOENT` behind. The present test `errno == ENOENT` can then turn a folder into `kMissing`. Whether it does depends on whether `Open` sets its own `errno`, which still has to be checked.

Setting `errno` to 0 before `Open` settles this in either case. If `Open` reports a code of its own, its `strerror` text becomes the reason. If it reports none, the reason is "not a regular file" and the status is `kCannotRead`. A path that really does not exist still gives `ENOENT` and therefore `kMissing`, now with the system's text as well. `ReadAgeIdentityFile` shares this function, so its status for such a path becomes reliable too.

For the read I take the byte count and `errno` first, and then look at `Failed()` before the count. The old condition joined a short read and a failed read with `||`, and both still return `kCannotRead`. The order matters only for the text: a read error usually causes a short count as well, and calling that a file that became shorter would be misleading. I clear `errno` here too, and a general sentence stands in if no code was set.

Take a source of 70000 bytes. Under the present lines the import returns `kInvalid`, and both `*line` and `*error` keep the values the caller gave them. Under the new lines the status is the same and `*line` is still untouched, but `*error` reads "the file has 70000 bytes, more than the 65536 an identity file may have". A file of exactly 65536 bytes passes the size check before and after, since the comparison stays `size > kMaxIdentityFileSize`.

Now take a source whose first line is a comment and whose second line is the word hello. `ParseIdentityFile` should report `kInvalid` with `badLine` 2, so today the caller gets `kInvalid`, `*line` equal to 2 and no text. Afterwards it also gets "line 2 is neither a comment nor an identity". A source with only the comment line is `kEmpty`, which today becomes `kInvalid` too. It keeps that status, but its text is "the file holds no identity", so `kEmpty` and `kInvalid` need separate cases in the switch.

`ReadAgeIdentityFile` has no `error` parameter, and giving it one would change its declaration in the header. It passes `nullptr` to both helpers, so its callers get no text and continue to work with the status and `line`. I also leave `kExists` without a text on the early check in the import, because that status already says everything: the source has not been opened at that point.

The messages hold only the size, the limit, the line number or the system's own text. They do not quote the line at fault, because a damaged line may still be most of a secret key, and an error text can end up in a terminal or a screenshot. The path is left out as well, because the caller chose it and can add it.

Tests should call the import with an `error` string on an oversized file, a file with only comments, a file with a bad second line and a missing path, and check the status together with a non-empty reason. The first two should give different texts. One more case should import a folder while no identity is stored and expect `kCannotRead`, since that is where the leftover `ENOENT` matters. A last case should repeat one of the failures without an `error` argument, to show that the null pointer is safe.

@@ -4,7 +4,7 @@
  * IdentityStoreStatus. Create and import both check FileExists early and then go through
  * StoreExclusively. That writes the text under a side name and hard-links it to the final name, so
  * an identity that appears after the check is still not overwritten. An import stores the source
- * text unchanged once it parses.
+ * text unchanged once it parses; when the source cannot be used, the import's `error` says why.
  */
 #include "store/age_identity_store.h"
 
@@ -25,38 +25,81 @@
 // Identity files are a few lines; anything far larger is not one.
 constexpr int64_t kMaxIdentityFileSize = 64 * 1024;
 
+// Hands `reason` to a caller that asked for one.
+void SetReason(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+}
+
+// The system's text for the errno value `code`, or `fallback` when no call set one.
+std::string SystemReason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
 // `missing` is set only when Open fails with ENOENT; callers turn that into kMissing. A size that
 // is unknown or over 65536 bytes gives kInvalid without reading, and a short read gives
-// kCannotRead.
-IdentityStoreStatus ReadSmallFile(const std::string& path, std::string& text, bool& missing) {
+// kCannotRead. `error`, which may be null, receives the reason for any status but kOk.
+IdentityStoreStatus ReadSmallFile(const std::string& path, std::string& text, bool& missing,
+                                  std::string* error) {
     missing = false;
     InFile in;
+    // Open also refuses what is not a regular file, perhaps without setting errno; a value left
+    // by an earlier call must not pass for the reason.
+    errno = 0;
     if (!in.Open(path)) {
-        missing = errno == ENOENT;
+        const int openError = errno;
+        missing = openError == ENOENT;
+        SetReason(error, SystemReason(openError, "not a regular file"));
         return IdentityStoreStatus::kCannotRead;
     }
     const int64_t size = in.Size();
-    if (size < 0 || size > kMaxIdentityFileSize) return IdentityStoreStatus::kInvalid;
+    if (size < 0) {
+        SetReason(error, "the size of the file is unknown");
+        return IdentityStoreStatus::kInvalid;
+    }
+    if (size > kMaxIdentityFileSize) {
+        SetReason(error, "the file has " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(kMaxIdentityFileSize) + " an identity file may have");
+        return IdentityStoreStatus::kInvalid;
+    }
     text.resize(static_cast<size_t>(size));
-    if (in.Read(text.data(), text.size()) != text.size() || in.Failed()) {
+    errno = 0;
+    const size_t got = in.Read(text.data(), text.size());
+    const int readError = errno;
+    // A failed read is usually short as well, so the failure is looked at first.
+    if (in.Failed()) {
+        SetReason(error, SystemReason(readError, "the file could not be read to its end"));
+        return IdentityStoreStatus::kCannotRead;
+    }
+    if (got != text.size()) {
+        SetReason(error, "the file became shorter while it was being read");
         return IdentityStoreStatus::kCannotRead;
     }
     return IdentityStoreStatus::kOk;
 }
 
-// `line` receives badLine whatever the status. `identities` is replaced only on kOk. The return
-// after the switch covers values outside the listed enumerators.
+// `line` receives badLine whatever the status. `identities` is replaced only on kOk. `error`, which
+// may be null, receives the reason for each listed refusal; it never quotes the line, which may
+// hold most of a secret key. The return after the switch covers values outside the listed
+// enumerators.
 IdentityStoreStatus Parse(const std::string& text, std::vector<AgeIdentity>& identities,
-                          size_t* line) {
+                          size_t* line, std::string* error) {
     IdentityFileContent content = ParseIdentityFile(text);
     if (line) *line = content.badLine;
     switch (content.status) {
         case IdentityFileStatus::kOk:
             identities = std::move(content.identities);
             return IdentityStoreStatus::kOk;
-        case IdentityFileStatus::kUnsupported: return IdentityStoreStatus::kUnsupported;
+        case IdentityFileStatus::kUnsupported:
+            SetReason(error, "line " + std::to_string(content.badLine) +
+                                 " holds a kind of identity that is not supported");
+            return IdentityStoreStatus::kUnsupported;
         case IdentityFileStatus::kEmpty:
-        case IdentityFileStatus::kInvalid: return IdentityStoreStatus::kInvalid;
+            SetReason(error, "the file holds no identity");
+            return IdentityStoreStatus::kInvalid;
+        case IdentityFileStatus::kInvalid:
+            SetReason(error, "line " + std::to_string(content.badLine) +
+                                 " is neither a comment nor an identity");
+            return IdentityStoreStatus::kInvalid;
     }
     return IdentityStoreStatus::kInvalid;
 }
@@ -111,11 +154,11 @@
                                         std::vector<AgeIdentity>& identities, size_t* line) {
     std::string text;
     bool missing = false;
-    const IdentityStoreStatus status = ReadSmallFile(path, text, missing);
+    const IdentityStoreStatus status = ReadSmallFile(path, text, missing, nullptr);
     if (status != IdentityStoreStatus::kOk) {
         return missing ? IdentityStoreStatus::kMissing : status;
     }
-    return Parse(text, identities, line);
+    return Parse(text, identities, line, nullptr);
 }
 
 IdentityStoreStatus ReadOwnAgeIdentities(const std::string& programDir,
@@ -139,11 +182,11 @@
     if (FileExists(AgeIdentityPath(programDir))) return IdentityStoreStatus::kExists;
     std::string text;
     bool missing = false;
-    IdentityStoreStatus status = ReadSmallFile(sourcePath, text, missing);
+    IdentityStoreStatus status = ReadSmallFile(sourcePath, text, missing, error);
     if (status != IdentityStoreStatus::kOk) return missing ? IdentityStoreStatus::kMissing : status;
     // The source is parsed before anything is stored, so a file with no usable identity is refused
     // and nothing is written.
-    status = Parse(text, imported, line);
+    status = Parse(text, imported, line, error);
     if (status != IdentityStoreStatus::kOk) return status;
     return StoreExclusively(programDir, text, error);
 }
